fuzz::exchange is meant to abort the run when a server hangs, but its 5 second limit does not always hold. Connecting can take far longer, above all when signals keep interrupting it, and sending a large request can block with no limit while the server waits for us to read. The time spent sending also counts against the reply, although the header promises the server 5 seconds after the request ended. Connecting, sending and the wait after the request should each get their own 5 seconds, and the abort message should say which one ran out.

The purpose of exchange is to turn a hanging server into an aborted run, so its time limit matters as much as its reply. At present that limit is only checked between calls in the main loop, while the socket itself is a blocking one. Any call that sleeps inside the kernel is therefore outside the limit, and both connect and send can do that.

The connection stage has two gaps. If the connect call is not interrupted, it blocks for as long as the kernel keeps trying, for example when the accept queue of the listener is full. If a signal does interrupt it, the code falls back to a poll with a timeout of 5000 ms, but the loop around that poll starts again with the full 5000 ms after every EINTR. Suppose the timer fires every 3 seconds and the connection never completes. Each poll then returns after 3 seconds with EINTR, the next one starts afresh, and the message about 5 seconds is never reached.

The sending stage has a subtler problem. The loop waits for POLLOUT and then passes the whole remainder of the request to send. On a blocking socket, POLLOUT promises only some room in the buffer, and send sleeps until everything has been copied. If the server writes a large reply before it has read the whole request, it can block on its own full buffers while we sit in send and read nothing. Neither side moves, and left_ms is not consulted until send returns. One target passes the fuzzer's input straight through, so most requests are probably small, but the function should not depend on that.

The third issue is where the clock starts. The header says that a server which keeps the connection open for more than 5 seconds after the request ended is a hang. The code computes until before the first byte is sent, so slow sending eats into the time allowed for the reply. If sending takes 4 seconds and the server answers and closes 2 seconds after the shutdown, the present code aborts at 5 seconds with the message that the server held the connection. By the header's definition that server is fine, and its reply should be returned.

I want to open the socket with SOCK_NONBLOCK and do all the waiting in one helper, wait_for. It takes the descriptor, the events, an absolute deadline and the message to abort with. Before each poll it recomputes the remaining time from the deadline, so an interruption costs nothing and gains nothing. In the 3 second timer example, the second poll gets about 2000 ms instead of 5000, and the run aborts at about 5 seconds with the message that the connection was not made.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket instead. Those limits apply to each call rather than to a stage, so a peer that takes a few bytes at a time would renew them again and again, and they would not help the existing poll loop. Passing MSG_DONTWAIT to send would cure the sending stage alone and leave connect as it is. A non-blocking socket covers both with one flag, and the poll loop is already most of what it needs.

With the flag set, connect normally reports EINPROGRESS, so that becomes the one error that leads to waiting, and any other errno still fails at once. Once poll reports the socket, SO_ERROR gives the outcome. I no longer test for POLLOUT there, because wait_for returns only when poll has something to report, and a failed attempt shows up in SO_ERROR anyway. A refused connection therefore still aborts with the system's text for that error. If getsockopt itself fails, error remains 0 and the message comes from errno.

The receiving branch needs care, because it currently treats every recv error except EINTR as the end of the connection. On a non-blocking socket, EAGAIN means only that there is nothing to read yet, so it has to go back to waiting, or a reply could be cut short. The send branch already tolerates EAGAIN, and a partial send simply advances sent. Reading keeps its priority over sending, which is what resolves the deadlock: send takes what fits, the loop drains the reply, and the server can go on reading.

The deadline is renewed when a stage ends. It starts before connect, starts again before the loop, and starts once more when sending is over. There are two ways for sending to end: the whole request has gone out and SHUT_WR follows, or send fails because the server stopped reading. Both have to renew it, since in both cases only the server's answer remains. An empty request goes straight to the shutdown, so it passes through the sending stage without waiting.

The visible consequence is that the worst case grows. A server that is slow in every stage without exceeding any limit can now take nearly 15 seconds in total, where sending and receiving used to share 5. I accept that because it matches the header, and a true hang is still caught within 5 seconds of the stage it occurs in. A server that does not take the request gets its own message, while the two existing messages keep their wording. A poll error other than EINTR is retried until the deadline, as the main loop does today.

Tests should use small local servers that misbehave in one way each. One writes a reply of several megabytes before reading an equally large request, and the whole reply must come back. One answers 2 seconds after a request that took 4 seconds to send, and it must not abort. One reads nothing and keeps the connection open, so a request too large for the socket buffers must abort with the sending message. A listener with a full accept queue, combined with a repeating timer, should abort after about 5 seconds.

@@ -23,11 +23,35 @@
     std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each stage of an exchange may take: the connection, the sending of the
+// request, and the reply once the sending is over.
+constexpr std::chrono::seconds stage_limit{5};
+
+// Waits until the socket is ready for one of the events, has failed or was
+// closed, and returns what poll says of it. A signal (libFuzzer's timer) may
+// interrupt the wait, which then goes on for the time that is left. Once
+// `until` has passed, the run aborts with the message `late`.
+short wait_for(int fd, short events, Clock::time_point until, const char* late)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            fail(late);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(left)) > 0)
+            return p.revents;
+    }
+}
+
 }
 
 std::string exchange(int port, std::string_view request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No call on the socket blocks: the waiting is done in wait_for, which
+    // keeps to the limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         fail("no socket");
     // Each connection ends in TIME_WAIT on this side, which holds its port
@@ -44,25 +68,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto until = Clock::now() + stage_limit;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // A signal (libFuzzer's timer) may interrupt the call; the connection
-        // then goes on by itself, and its outcome is asked once it is done.
-        if (errno != EINTR)
+        // The connection goes on by itself, and its outcome is asked once it
+        // is done.
+        if (errno != EINPROGRESS)
             fail(std::strerror(errno));
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-        }
+        wait_for(fd, POLLOUT, until, "the connection was not made within 5 seconds");
         int error = 0;
         socklen_t length = sizeof error;
-        if (!(p.revents & POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            fail(error ? std::strerror(error) : "the connection was not made within 5 seconds");
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            fail(std::strerror(error ? error : errno));
     }
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto left_ms = [&] {
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                       .count());
-    };
+    until = Clock::now() + stage_limit;
     std::string reply;
     size_t sent = 0;
     bool sending = true;
@@ -70,33 +89,30 @@
         if (sending && sent == request.size()) {
             ::shutdown(fd, SHUT_WR);
             sending = false;
+            until = Clock::now() + stage_limit;
         }
-        pollfd p{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int left = left_ms();
-        if (left <= 0)
-            fail("the server held the connection for more than 5 seconds");
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        if (p.revents & POLLIN || (p.revents & (POLLHUP | POLLERR))) {
+        const short ready = wait_for(fd, short(POLLIN | (sending ? POLLOUT : 0)), until,
+                                     sending ? "the server did not take the request within 5 seconds"
+                                             : "the server held the connection for more than 5 seconds");
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[8192];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got > 0) {
                 reply.append(buffer, size_t(got));
                 continue;
             }
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             break;   // closed (or reset) by the server
         }
-        if (sending && (p.revents & POLLOUT)) {
+        if (sending && (ready & POLLOUT)) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 sending = false;   // the server stopped reading: its answer follows
+                until = Clock::now() + stage_limit;
+            }
         }
     }
     ::close(fd);
